When the calling process has some of its own standard streams closed, startDetached can start a program without a standard stream it should have. Null should still give /dev/null on all three, and Inherit should keep the caller's open standard error, because programs rely on those descriptors.

execProgram allows only in part for a reportFd or nullFd that does not lie above the standard descriptors. The kernel hands out the lowest free number, so a caller that runs with some of 0 to 2 closed can get /dev/null or the pipe's write end there. The dup2 loop skips a target equal to nullFd or reportFd, and the close_range call starts at reportFd + 1, even when that is a standard stream.

Take StdStreams::Null with nullFd 0. The loop leaves descriptor 0 alone, but it was probably opened with O_CLOEXEC like the pipe, so exec closes it and the program starts without standard input. With the new code the flag is cleared on descriptor 0, and 1 and 2 become copies as before. Now take Inherit with reportFd 1 and an open standard error. Today close_range starts at 2 and closes that stream. Once the report descriptor is moved to, say, 4, the calls close 3 and then 5 and up, so descriptor 2 survives.

I move reportFd with fcntl and F_DUPFD_CLOEXEC, because a plain dup could land on another low number and would lose the close-on-exec flag that signals a successful exec. The old number is closed afterwards, so under Inherit a stream that the caller had closed stays closed. For nullFd, clearing the flag in place is enough and needs no further descriptor. Both are fcntl calls, which are async-signal-safe, as this stretch between fork and exec requires. If the move fails, for instance with EMFILE, the old descriptor still works, so the errno goes back as a kind 2 report and the program does not start.

With reportFd always at 3 or above, the special close_range for low values has no purpose and goes away. A test should close descriptors in a forked child, start a program from there and check which of 0 to 2 it has: descriptor 0 closed with Null, all three closed with Null, and 0 and 1 closed with Inherit.

@@ -77,11 +77,24 @@
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    // A caller with closed standard streams can get the pipe on one of descriptors 0 to 2. The
+    // report fd then moves above them, so it neither takes a stream's place nor closes one below.
+    if (reportFd < 3) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            writeReport(reportFd, 2, errno);
+            _exit(127);
+        }
+        close(reportFd);
+        reportFd = moved;
+    }
     // With StdStreams::Null, descriptors 0 to 2 become copies of /dev/null. dup2 copies do not
-    // carry O_CLOEXEC, so they stay open in the program.
+    // carry O_CLOEXEC, so they stay open in the program. If nullFd is itself one of the three, its
+    // flag is cleared instead.
     if (nullFd >= 0) {
         for (int target = 0; target < 3; ++target) {
-            if (nullFd != target && reportFd != target) dup2(nullFd, target);
+            if (nullFd == target) fcntl(target, F_SETFD, 0);
+            else dup2(nullFd, target);
         }
     }
     // Nothing but standard input, output and error crosses into the program.
@@ -89,7 +102,6 @@
     // The report fd is kept but is close-on-exec, so a successful exec closes it. With reportFd 5,
     // descriptors 3 and 4 are closed, then 6 and up.
     close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
-    if (reportFd < 3) close_range(3, ~0u, 0);
     // execv returns only on failure. Its errno is reported, then _exit skips the atexit handlers
     // and stdio buffers copied by fork.
     execv(path, argv);
